Culture names can carry a script, as in "zh-Hant-TW", but string lookup ignores it. The script is upper-cased like a region and the fallback goes straight to the bare language, so a table for "zh-Hant" is never asked for. A locale such as "sr_RS@latin" loses its script altogether. Please make scripts count in lookup, ahead of the region, and let CurrentCulture report the script that an @latin, @cyrillic or @devanagari modifier names. VNNUMDATAPREP_CULTURE should also accept locale spellings such as "de_DE.UTF-8", which today end up with English texts. Cultures without a script must resolve as before.

The present code knows two parts of a culture name, a language and whatever follows the first dash. CanonicalCulture lower-cases everything before the dash and upper-cases everything after it. CultureFallbacks then cuts the canonical name at the first dash to get the language. That is right for "de-AT", but a name with a script has three parts, and the middle one is treated as if it belonged to the region.

Take "zh-Hant-TW". CanonicalCulture turns it into "zh-HANT-TW", which is not the usual spelling of that culture. The chain is then "zh-HANT-TW", "zh", "en-US". A table source that offers "zh-Hant-TW" or "zh-Hant" is never asked for either name, since StringTableSource receives the culture as plain text and probably compares it exactly. The reader gets the neutral "zh" table or English.

The second cause lies earlier, in CultureFromLocaleName. POSIX locale names have no field for a script and put it in the modifier instead, as in "sr_RS@latin". The function cuts the name at the first '.' or '@', so this one becomes "sr-RS", exactly like plain "sr_RS". For "@euro" that is harmless, because the currency says nothing about the texts. For "@latin" it discards the one thing that separates two written forms of the language.

The third weakness is the environment variable. CurrentCulture returns the value of VNNUMDATAPREP_CULTURE untouched, while LC_ALL, LC_MESSAGES and LANG go through CultureFromLocaleName. Someone who copies "de_DE.UTF-8" into the variable gets that string back as the culture. It contains an underscore and "UTF-8" after a dot, so the canonical form is "de_de.utf-8" with the text after the dash in upper case, which leaves it at "de_de.utf-8" only up to the 'f' and ends in "-8". The language part becomes "de_de.utf", no "de" table is asked for, and the lookup ends at "en-US".

I want one place that understands the structure of a name, so I introduce CultureParts and SplitCulture. The language is the text before the first dash. The next part is a script when it consists of exactly four ASCII letters, and the rest is the region. Four letters is a safe test, because a region has two letters or three digits, and a four-character variant such as "1996" starts with a digit. The parts are string_views into the name passed in, so they must not outlive it; both functions that keep them hold the string in a local variable.

Anything after the region stays with the region. "ca-ES-valencia" therefore still canonicalises to "ca-ES-VALENCIA" and still falls back to "ca". I could model variants as a fourth part, but nothing here needs them, and doing so would change names that have no script. The same caution makes me keep the character loop in CanonicalCulture instead of rebuilding the name from its parts: a trailing dash, for instance, survives as it does today.

In that loop a single condition now decides whether a character is to be upper case. It must lie after the dash, and it must be either the first character there or beyond the script. With "ZH-HANT-tw" the dash is at index 2 and the script has four characters, so index 3 stays 'H', indexes 4 to 6 are lower-cased, and the region from index 8 becomes "TW". Without a script the size is zero, and every character after the dash is upper-cased as before. Without a dash the position is npos, the comparison fails for every index, and "EN" still gives "en".

The order of the chain is the main decision. After the full name I ask for language and script, then language and region, then the language, then "en-US". The script comes first because a reader who cannot read the alphabet gains nothing from the right region. I keep the step with the region alone, although it drops the script, because "sr_RS@latin" reaches an "sr-RS" table today and should still do so when no "sr-Latn" table has the entry.

Several of these steps coincide when a part is missing, so CultureFallbacks appends a name only if it is not empty and not yet in the chain. For "de-AT" the steps collapse to "de-AT", "de", "en-US", the same list as now. For "en" the result is "en", "en-US", again unchanged. A linear search is enough for at most five names.

The existing comment claims that the chain for "en-US" is only "en-US". That is not what the lines do: the language "en" differs from the canonical name, so it is pushed as a second entry. I leave that behaviour alone, since a source may have an "en" table that fills a gap, and make the comment state the actual list.

For the modifier, ScriptFromModifier recognises "latin", "cyrillic" and "devanagari" and returns "Latn", "Cyrl" and "Deva". Any other modifier gives an empty script, so "de_DE.UTF-8@euro" still yields "de-DE". If the name already carries a script, that one wins, because it is the more explicit statement. With "sr_RS@latin" the result becomes "sr-Latn-RS", and the chain is "sr-Latn-RS", "sr-Latn", "sr-RS", "sr", "en-US", where it is "sr-RS", "sr", "en-US" today.

VNNUMDATAPREP_CULTURE now passes through CultureFromLocaleName as well. A proper culture name such as "it-IT" contains neither an underscore, a codeset nor a modifier, so it comes back character for character. "de_DE.UTF-8" becomes "de-DE" and finds the "de" table. "C" and "POSIX" mean "en-US" there too, which also makes CultureNeedsLocalisation false for them. I leave the override alone: it is there for tests, which pass culture names.

CurrentCulture has one consumer outside the string tables: the number text code hands its result to CultureNumberFormat. For the three script modifiers that function now receives a name like "sr-Latn-RS" instead of "sr-RS". It probably decides by the language, but that still has to be checked. Leaving the script out of CurrentCulture and passing it to the lookup separately would avoid the question, but then the reported culture and the one used for the texts would disagree.

A test should use a small StringTableSource of its own with tables for "sr-Latn", "sr-RS" and "sr", each holding a key that the others lack and one that all share. The shared key must come from "sr-Latn" under "sr_RS@latin" and from "sr-RS" under "sr_RS". It should also pin that "zh-hant-tw" as an override reaches a "zh-Hant" table, that "@euro" adds nothing, and that the variable gives "de-DE" for "de_DE.UTF-8" and "it-IT" for "it-IT".

@@ -1,6 +1,7 @@
 /*
  * Resolves the UI culture from a test override, an environment variable or the POSIX locale
- * variables. Keyed strings are looked up through a chain of culture tables. GetString asks the
+ * variables. A culture name holds a language and, optionally, a script and a region. Keyed strings
+ * are looked up through a chain of culture tables built from these parts. GetString asks the
  * table source for each culture in the chain and returns the first entry found, while Text falls
  * back to the key. FormatText fills numbered placeholders in such a text.
  */
@@ -8,11 +9,51 @@
 
 #include "base/StringTables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace {
+// The parts of a culture name: "zh-Hant-TW" has the language "zh", the script "Hant" and the
+// region "TW". A part that the name lacks is empty. The views point into the name that was split.
+struct CultureParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// A script is exactly four letters after the language. Whatever follows the region stays with it,
+// so the region of "ca-ES-valencia" is "ES-valencia".
+CultureParts SplitCulture(std::string_view culture)
+{
+    CultureParts parts;
+    const std::size_t dash = culture.find('-');
+    parts.language = culture.substr(0, dash);
+    if (dash == std::string_view::npos)
+        return parts;
+    parts.region = culture.substr(dash + 1);
+    const std::string_view second = parts.region.substr(0, parts.region.find('-'));
+    const bool letters = std::all_of(second.begin(), second.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (letters && second.size() == 4) {
+        parts.script = second;
+        parts.region.remove_prefix(std::min(second.size() + 1, parts.region.size()));
+    }
+    return parts;
+}
+
+// The reverse of SplitCulture; empty parts are left out together with their dash.
+std::string JoinCulture(std::string_view language, std::string_view script, std::string_view region)
+{
+    std::string out(language);
+    for (const std::string_view part : {script, region})
+        if (!part.empty())
+            out.append("-").append(part);
+    return out;
+}
+
 std::string& CultureOverride()
 {
     // Empty means no override; SetCultureOverride writes it and CurrentCulture reads it first.
@@ -20,7 +61,25 @@
     return culture;
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE"; "C" and "POSIX" mean the invariant "en-US".
+// The script named by the modifier of a locale name: "sr_RS@latin" -> "Latn". Empty without a
+// modifier and for any other modifier, such as "@euro".
+std::string_view ScriptFromModifier(std::string_view name)
+{
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view modifier = name.substr(at + 1);
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE"; "sr_RS@latin" -> "sr-Latn-RS"; "C" and "POSIX" mean the invariant
+// "en-US".
 std::string CultureFromLocaleName(std::string_view name)
 {
     // Everything from the first '.' (codeset) or '@' (modifier) onward is cut off.
@@ -31,40 +90,52 @@
     for (char& c : culture)
         if (c == '_')
             c = '-';
+    // A script in the name itself, as in "zh_Hant_TW", wins over the modifier.
+    const std::string_view script = ScriptFromModifier(name);
+    const CultureParts parts = SplitCulture(culture);
+    if (!script.empty() && parts.script.empty())
+        return JoinCulture(parts.language, script, parts.region);
     return culture;
 }
 
-// "DE-de" -> "de-DE": the language in lower case, the region in upper case.
+// "DE-de" -> "de-DE", "ZH-HANT-tw" -> "zh-Hant-TW": the language in lower case, the script with a
+// capital first letter, the region in upper case.
 std::string CanonicalCulture(std::string_view culture)
 {
     std::string out(culture);
     // Without a dash, dash is npos, so every character counts as language and is lower-cased: "EN"
     // gives "en".
     const std::size_t dash = out.find('-');
+    const std::size_t scriptSize = SplitCulture(culture).script.size();
     for (std::size_t i = 0; i < out.size(); ++i) {
         char& c = out[i];
-        if (i < dash && c >= 'A' && c <= 'Z')
+        const bool upper = i > dash && (i == dash + 1 || i > dash + scriptSize);
+        if (!upper && c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        else if (dash != std::string::npos && i > dash && c >= 'a' && c <= 'z')
+        else if (upper && c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
 }
 
-// The tables asked in turn: the culture, its language, then "en-US".
+// The tables asked in turn: the culture, its language with the script, its language with the
+// region, its language alone, then "en-US". A name that comes up twice is asked once.
 std::vector<std::string> CultureFallbacks(std::string_view culture)
 {
     std::vector<std::string> chain;
+    const auto add = [&chain](std::string name) {
+        if (!name.empty() && std::find(chain.begin(), chain.end(), name) == chain.end())
+            chain.push_back(std::move(name));
+    };
     const std::string canonical = CanonicalCulture(culture);
-    // For "de-AT" the chain is "de-AT", "de", "en-US"; for "en-US" it is only "en-US"; for "en" it
-    // is "en", "en-US", since the language equals the canonical name.
-    if (!canonical.empty())
-        chain.push_back(canonical);
-    const std::string language = canonical.substr(0, canonical.find('-'));
-    if (!language.empty() && language != canonical)
-        chain.push_back(language);
-    if (canonical != "en-US")
-        chain.push_back("en-US");
+    const CultureParts parts = SplitCulture(canonical);
+    // For "sr-Latn-RS" the chain is "sr-Latn-RS", "sr-Latn", "sr-RS", "sr", "en-US"; for "de-AT" it
+    // is "de-AT", "de", "en-US"; for "en-US" it is "en-US", "en"; for "en" it is "en", "en-US".
+    add(canonical);
+    add(JoinCulture(parts.language, parts.script, {}));
+    add(JoinCulture(parts.language, {}, parts.region));
+    add(std::string(parts.language));
+    add("en-US");
     return chain;
 }
 
@@ -83,8 +154,9 @@
 {
     if (!CultureOverride().empty())
         return CultureOverride();
+    // The variable may hold a culture name or a locale name such as "de_DE.UTF-8".
     if (const char* forced = FirstSetVariable({"VNNUMDATAPREP_CULTURE"}))
-        return forced;
+        return CultureFromLocaleName(forced);
     if (const char* locale = FirstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"}))
         return CultureFromLocaleName(locale);
     return "en-US";
